The GDI balance tests can pass without exercising what they promise. The shared drawing pass skips the by-mode routines and the shadowed text. The selection check draws only a picture with no magenta pixel, while the leak check draws only one that has them. The picture loading check accepts a counter that answers 0 twice, and no failed load is tried. Please have the leak and selection checks cover those routines with both kinds of picture. The loading check should reject a dead counter and confirm that loading a missing file keeps the old bitmap and leaks nothing.

These tests exist to catch a drawing or loading routine that leaks a GDI object or leaves its own object selected in the caller's DC. They can only catch that in code they actually run. Reading them with that question in mind, I find four places where a check can stay green although the code it should judge was never reached, or although the measurement behind it is dead.

The first place is the shared pass, `DrawEverything`. Its purpose is that a routine listed there is checked for both leaks and selections. `ThemeDraw.h` also declares `DrawBitmapByMode`, `DrawFrameByMode` and `DrawSkinTextShadowed`, and the pass calls none of them. The by-mode routines are described as a choice among the other routines, so they probably create little themselves. The shadowed text is described as `DrawSkinText` with a shadow drawn first. That is still a separate entry point that could mishandle a font or a brush, and today nothing here would notice.

The second place is the choice of picture. `SelectionsAreRestored` builds its picture from `RGB(x * 8, 0, 0)`. At x = 0 that gives black and at x = 29 it gives `RGB(232, 0, 0)`, so blue is always 0 and no pixel can equal `kMagenta`. The transparent routines therefore have nothing to leave out in that test. The header says they draw through prepared pictures made from the bitmap, and it is likely that a bitmap without the colour key takes a simpler route than one with it. I have not confirmed that split, but the test should not depend on there being none.

The leak test has the opposite gap. Its picture has magenta wherever x + y is a multiple of 5, which is 60 of the 300 pixels, and it never draws a picture without any. So each of the two tests covers one kind of picture, and a fault in the pairing nobody runs, such as a pen left selected only when there are pixels to skip, passes both.

I put the two pixel functions, `KeyedPixel` and `PlainPixel`, next to the shared pass and use both in both tests. `KeyedPixel` keeps the formula from the leak test, so (0, 0) is magenta and (1, 0) is `RGB(8, 0, 100)`. `PlainPixel` uses the same colours without the exception, so (0, 0) becomes `RGB(0, 0, 100)`. Its blue is always 100, so it can never produce the key. Sharing the colours means the two pictures differ only in the property that matters here.

In the leak test, both pictures are drawn once before the baseline is taken. This matters because the first draw of a bitmap may add an entry to the cache of prepared pictures, and that entry stays. If only `keyed` were drawn first, the first draw of `plain` inside the loop could raise the count legitimately and the test would report a leak that is not one. The warm-up and the loop also use the same order, so each round ends in the state that the warm-up ended in. The loop still makes 300 rounds, now with two passes each.

For the selections I considered a loop over the two pictures inside the existing test body. The drawback is that a routine which fails to restore the pen for the first picture leaves the DC wrong for the second one, so both would be reported and the message would not tell which picture matters. Instead, the body becomes a helper, `ExpectSelectionsRestored`, which takes a bitmap and makes its own canvas, pen, brush and font. The test calls it once per picture under a `SCOPED_TRACE`, so the two results are independent and a failure names its picture. The four comparisons and the clean-up after them stay as they are.

For the by-mode routines I loop from `THEME_DRAW_NINE_GRID` to `THEME_DRAW_ALIGNED`, which are 0 and 3, so all four named modes are drawn for the whole bitmap and for the frame. Any other mode is documented to draw nothing and would add no information here. `DrawSkinTextShadowed` is called twice, once with a real shadow colour and once with `THEME_COLOR_KEY`, because the header gives the colour key the special meaning of no shadow. Those are the two paths of that routine that a caller can choose.

The third place is the baseline in `PictureLoadingLeavesNothingBehind`. The leak test already insists that its baseline is above 0, since a counter that fails and returns 0 twice would satisfy the comparison. The loading test has the same comparison without that guard. If `GdiObjects` returns 0 before and after the 100 loads, `EXPECT_EQ(before, GdiObjects())` compares 0 with 0 and passes, whatever the loads leaked. With the guard, the same values fail at `EXPECT_GT(before, 0u)`. I use the `EXPECT` form and not the `ASSERT` form, because by then a temporary file and a bitmap exist, and a failed guard should still let the test reach the lines that delete them.

The fourth place is the failure path of `LoadPictureFile`. The header promises FALSE with the caller's bitmap unchanged on any failure, but this test only ever loads a file that is there. I add 100 loads of a path formed by appending `.missing` to the temporary file's name. That path contains the process ID and nothing creates it, so each load has to fail. Afterwards the handle must equal the one held before, and the count must still equal the baseline. A loader that deleted the old bitmap before opening the new file would probably lower the count by one, while one that cleared the handle would fail the handle comparison.

I prefer a missing file over a damaged one for this. A damaged file would reach further into decoding, but how much of it the system's decoder tolerates is not something this test should pin down. A missing file leaves no doubt about the expected answer.

None of this asks the drawing or loading routines for anything beyond what the header already promises, so I expect the tests to hold against the library as it stands. Two points are left alone on purpose. Text colour and background mode are also part of a DC's state, but these tests concern objects and selections, and I do not want to mix another kind of check into them. The existing assertion inside the loading loop also stays, because carrying on after a failed load of a valid file would only repeat the same message.

@@ -10,6 +10,13 @@
 namespace {
 
 DWORD GdiObjects() { return GdiObjectCount(); }
+
+// Pixels whose x + y is a multiple of 5 are magenta, so the transparent routines have both pixels
+// to skip and pixels to draw.
+COLORREF KeyedPixel(int x, int y) { return (x + y) % 5 ? RGB(x * 8, y * 20, 100) : kMagenta; }
+
+// The same colours without any magenta, so the transparent routines have nothing to skip.
+COLORREF PlainPixel(int x, int y) { return RGB(x * 8, y * 20, 100); }
 
 // One pass over the drawing routines, shared by the tests below; a routine added here is checked
 // for both leaks and selections.
@@ -35,6 +42,16 @@
     DrawEdgeLines(dc, 1, 2, 3, 4, 2, 2, 60, 30);
     DrawLine2(dc, RGB(5, 5, 5), POINT{1, 1}, POINT{50, 30});
     DrawEllipse(dc, dst, RGB(5, 5, 5), RGB(6, 6, 6));
+    // Every named draw mode, for the whole bitmap and for one frame.
+    for (int mode = THEME_DRAW_NINE_GRID; mode <= THEME_DRAW_ALIGNED; ++mode) {
+        DrawBitmapByMode(dc, bmp, mode, DT_CENTER | DT_VCENTER, dst);
+        DrawFrameByMode(dc, bmp, mode, DT_RIGHT | DT_BOTTOM, frame, dst);
+    }
+    // Once with a shadow and once without: the colour key as shadow colour means no shadow.
+    DrawSkinTextShadowed(dc, L"A\nB", 12, RGB(0, 0, 0), RGB(90, 90, 90), DT_CENTER | DT_VCENTER, L"Tahoma",
+                         dst);
+    DrawSkinTextShadowed(dc, L"A\nB", 12, RGB(0, 0, 0), THEME_COLOR_KEY, DT_CENTER | DT_VCENTER, L"Tahoma",
+                         dst);
     // The text mixes the escaped and the real line break, so it is drawn as three lines.
     DrawSkinText(dc, L"A\\nB\nC", 12, RGB(0, 0, 0), DT_CENTER | DT_VCENTER, L"\uB3CB\uC6C0", dst, TRUE);
 }
@@ -53,21 +70,27 @@
 
 TEST(GdiBalance, ObjectCountStaysFlatOverManyCalls)
 {
-    // Pixels whose x + y is a multiple of 5 are magenta, so the transparent routines have both
-    // pixels to skip and pixels to draw.
-    Picture pic(30, 10, [](int x, int y) { return (x + y) % 5 ? RGB(x * 8, y * 20, 100) : kMagenta; });
+    Picture keyed(30, 10, KeyedPixel);
+    Picture plain(30, 10, PlainPixel);
     Canvas canvas(80, 50, RGB(0, 0, 0));
-    DrawEverything(canvas.dc(), pic.get()); // first use may cache stock objects and fonts
+    // First use may cache stock objects and fonts, and the first draw of a bitmap its prepared
+    // picture, so both pictures are drawn before the baseline is taken.
+    DrawEverything(canvas.dc(), keyed.get());
+    DrawEverything(canvas.dc(), plain.get());
     const DWORD before = GdiObjects();
     // A counter that fails and returns 0 twice would otherwise pass the comparison below.
     ASSERT_GT(before, 0u);
-    for (int i = 0; i < 300; ++i) DrawEverything(canvas.dc(), pic.get());
+    for (int i = 0; i < 300; ++i) {
+        DrawEverything(canvas.dc(), keyed.get());
+        DrawEverything(canvas.dc(), plain.get());
+    }
     EXPECT_EQ(before, GdiObjects());
 }
 
-TEST(GdiBalance, SelectionsAreRestored)
+// Draws everything from bmp into a DC of its own and checks what is selected there afterwards. The
+// fresh DC keeps a failure with one picture from showing up again with the next.
+void ExpectSelectionsRestored(HBITMAP bmp)
 {
-    Picture pic(30, 10, [](int x, int) { return RGB(x * 8, 0, 0); });
     Canvas canvas(80, 50, RGB(0, 0, 0));
     // Own objects replace the DC's defaults, so a routine that put back stock objects instead of
     // the previous ones would be noticed.
@@ -79,7 +102,7 @@
     HGDIOBJ oldFont = SelectObject(canvas.dc(), font);
     const HGDIOBJ bitmap = GetCurrentObject(canvas.dc(), OBJ_BITMAP);
 
-    DrawEverything(canvas.dc(), pic.get());
+    DrawEverything(canvas.dc(), bmp);
 
     EXPECT_EQ(HGDIOBJ(pen), GetCurrentObject(canvas.dc(), OBJ_PEN));
     EXPECT_EQ(HGDIOBJ(brush), GetCurrentObject(canvas.dc(), OBJ_BRUSH));
@@ -92,6 +115,20 @@
     DeleteObject(pen);
     DeleteObject(brush);
     DeleteObject(font);
+}
+
+TEST(GdiBalance, SelectionsAreRestored)
+{
+    Picture keyed(30, 10, KeyedPixel);
+    Picture plain(30, 10, PlainPixel);
+    {
+        SCOPED_TRACE("picture with magenta pixels");
+        ExpectSelectionsRestored(keyed.get());
+    }
+    {
+        SCOPED_TRACE("picture without magenta pixels");
+        ExpectSelectionsRestored(plain.get());
+    }
 }
 
 TEST(GdiBalance, PictureLoadingLeavesNothingBehind)
@@ -116,9 +153,20 @@
     // The first load stays in loaded, so the baseline already includes one bitmap.
     ASSERT_TRUE(LoadPictureFile(path.c_str(), &loaded));
     const DWORD before = GdiObjects();
+    // A counter stuck at 0 would pass the comparisons below. EXPECT, not ASSERT, so that the bitmap
+    // and the file are still deleted at the end.
+    EXPECT_GT(before, 0u);
     // Each call gets the handle of the bitmap loaded before, and the count stays flat only if that
     // bitmap is released when the new one replaces it.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(LoadPictureFile(path.c_str(), &loaded));
+    EXPECT_EQ(before, GdiObjects());
+
+    // A load that fails leaves the caller's bitmap alone and makes none of its own. Nothing creates
+    // a file of this name.
+    const std::wstring missing = path + L".missing";
+    const HBITMAP kept = loaded;
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(LoadPictureFile(missing.c_str(), &loaded));
+    EXPECT_EQ(kept, loaded);
     EXPECT_EQ(before, GdiObjects());
     DeleteObject(loaded);
     DeleteFileW(path.c_str());
